The text-map offset edit in the PL2 viewer understands only a hexadecimal byte offset, while the viewer itself counts in maps of 256 bytes. Anyone who knows the map number has to multiply it by 256 and convert the result to hexadecimal. Let the edit also accept a decimal map number after a '#', optionally followed by '+' and the bytes into that map, as in #1714+39. Unfinished or out-of-range entries should leave the offset in force alone, and hexadecimal entry should stay as it is. The information text should also show the current offset in this form.

The edit handler in OnCommand reacts to EN_CHANGE by passing the edit's text to ParseTextMapOffset and comparing the result with DefaultTextMapOffset. A value within that limit becomes textMapOffset and triggers RepaintAll. Anything larger is dropped, so the last accepted offset stays in force. There is one notation, hexadecimal bytes from map 0, and the label drawn by Paint says so: "Text Index offset (hex)".

That notation does not fit what a PL2 file holds. Its colour maps are 256 bytes each, and the viewer's frames are these maps. Somebody who has found an interesting map knows it by its decimal number. To enter it they must multiply by 256 and convert to hexadecimal. Going the other way, from the offset in force to a map number, takes the same arithmetic in reverse.

A wrong guess is also easy to miss. If I type 1714 and mean map 1714, the parser reads 0x1714, which is 5908 bytes, or map 23 plus 20 bytes. That is well under the limit, so it is accepted without comment and the text colours come from the wrong maps. A separate notation has to be unmistakable for a hexadecimal number, because both readings of plain digits are valid.

A leading '#' gives that separation. Its character code is 35, so ParseTextMapOffset turns it into the digit -13, whose sign extension fills the high bits. The text #5 therefore gives 0xFFFFFF35 today, which is above DefaultTextMapOffset and is refused. Practically every short text starting with '#' is useless now, so giving it a meaning takes nothing away from anyone who types hexadecimal.

There is one narrow exception. Once eight or more digits follow the '#', its bits have been shifted out past bit 31, and #00000500 is currently accepted as 0x500. Under the new reading it means map 500, which is offset 128000. I accept that difference, since nobody has a reason to put a '#' in front of a padded hexadecimal number, and a '#' that always means a map number is easier to explain.

I do not want to put the new notation inside ParseTextMapOffset. Its declaration promises hexadecimal digits with every other character read as the digit its code gives, and existing tests pin values such as " 1" and "zzzzz" being above the limit. It also returns a plain number, so it has no way to say that a text is unfinished. A small function in front of it, OffsetFromEdit, looks at the first character and chooses the reading, and the old parser keeps its contract.

The bytes after the '+' are needed, not a luxury. DefaultTextMapOffset is 0x6B227, or 438823, and 1714 times 256 is 438784, so the default lies 39 bytes into map 1714. A notation with whole maps only could not express the offset the viewer starts with. With the optional part, #1714+39 gives exactly 438823 and #5 gives 1280, the same as typing 500 in hexadecimal.

EN_CHANGE arrives while the user is still typing, so unfinished texts are the normal case. A lone '#' has no map number, and #1714+ has no byte count. Both give an empty optional, and the handler then does what it already does for a value that is too large: it keeps the last accepted offset and the pictures. Treating the missing part as 0 would make the pictures jump to map 0 as soon as the '#' is typed.

ParseDecimal uses std::from_chars on an unsigned type and demands that the whole text is consumed. That rejects an empty part, a minus sign, spaces, letters and numbers that do not fit 32 bits. Multiplying needs its own care, because map 16777216 times 256 wraps to 0 in 32 bits and would look like a perfectly good offset. ParseMapPosition therefore refuses any map above DefaultTextMapOffset / ColorMapBytes, which is 1714, before it multiplies.

Byte counts of 256 and more are refused too. An entry such as #0+300 could be computed, but it names a place in map 1 while saying map 0, and that is more likely a slip than an intention. The upper limit itself stays in OnCommand and applies to both notations: #1714+39 is the largest position accepted, #1714+40 comes to 438824 and is dropped by the same comparison that drops 6B228, and #1715 is already stopped by the map check.

For the reverse direction, Paint writes the offset in force just above the existing label, for instance "at map #1714+039" at the start. This tells the user which map to look for in the frame list, and it shows the spelling that the edit takes, so the notation does not stay hidden. The existing label keeps its wording, since it is still true of an entry without the mark and a test may well look for that text.

The map number is padded to four digits and the byte count to three. The viewer repaints after an accepted edit, probably without erasing the window first, so a shorter text could leave the tail of a longer one on screen. With padding the line keeps the same number of characters for any map below 10000. The padded text can also be typed back, because from_chars reads leading zeros in base 10 and 039 is simply 39. Whether the line sits well at height 104 beside the buttons still has to be checked on screen.

The line shows textMapOffset itself, not the edit's text, and that matters when an entry is refused. If I type #1715, the keystroke before it has left #171 in force, and the line reads #0171+000 while the edit shows something else. Today there is no such hint. The "Use Frame ->" button probably sets the offset without the edit's limit, in which case the line can name a map above 1714 that could not be typed.

Tests should work through the edit control, as the helpers are local to the file. I would check that #1714+39 sets 0x6B227 and #5 sets 0x500, and that #, #1714+, #0+256, #1714+40, #1715 and #16777216 leave a previously accepted offset alone. Hexadecimal 500 and an empty text should still give 0x500 and 0. One painting check should find "at map #1714+039" among the drawn texts of a fresh viewer.

@@ -2,16 +2,21 @@
  * Shows a PL2 palette in three pictures, all drawn from one private copy of the file whose first
  * 1024 bytes have become palette entries while the maps behind them stay as read. Clicks and edits
  * go through OnCommand, which changes textMapOffset, showIndexMap or useIndexFile and invalidates
- * the main window; the drawing waits for Paint. Paint selects the file's own palette, works out
- * the frame for the preview and the strip, then draws the text colours. Each picture is composed
- * in an 8-bit bitmap and goes to the screen in one piece.
+ * the main window; the drawing waits for Paint. The edit takes the offset in hexadecimal or, after
+ * a '#', as a decimal map number and the bytes into that map. Paint selects the file's own palette,
+ * works out the frame for the preview and the strip, writes the offset in force in that second
+ * form, then draws the text colours. Each picture is composed in an 8-bit bitmap and goes to the
+ * screen in one piece.
  */
 #include "viewers/palette_viewer.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/byte_reader.h"
 #include "platform/message_box.h"
@@ -50,6 +55,50 @@
     return entries;
 }
 
+// Opens a map position in the offset edit; a text without it is hexadecimal.
+constexpr char MapPositionMark = '#';
+
+// The number a text of decimal digits gives. Nothing for an empty text, for a text with any other
+// character in it (signs and spaces included) and for a number past 32 bits.
+std::optional<std::uint32_t> ParseDecimal(std::string_view digits) {
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The offset of a map position without its mark: "5" is the start of map 5, 1280, and "1714+39" is
+// byte 39 of map 1714, 438823. Nothing while a part is missing, as in "1714+".
+std::optional<std::uint32_t> ParseMapPosition(std::string_view text) {
+    const std::size_t plus = text.find('+');
+    const std::optional<std::uint32_t> map = ParseDecimal(text.substr(0, plus));
+    if (!map) return std::nullopt;
+    std::uint32_t bytesInto = 0;
+    if (plus != std::string_view::npos) {
+        const std::optional<std::uint32_t> given = ParseDecimal(text.substr(plus + 1));
+        // 256 bytes or more would lie in a later map than the one named.
+        if (!given || *given >= ColorMapBytes) return std::nullopt;
+        bytesInto = *given;
+    }
+    // Tested before multiplying: map 16777216 would wrap round to offset 0.
+    if (*map > DefaultTextMapOffset / ColorMapBytes) return std::nullopt;
+    return *map * ColorMapBytes + bytesInto;
+}
+
+// The offset the edit's text asks for in either form. A hexadecimal text always gives a value,
+// which may be above the limit; a map position gives nothing when it is unfinished or wrong.
+std::optional<std::uint32_t> OffsetFromEdit(std::string_view text) {
+    if (text.starts_with(MapPositionMark)) return ParseMapPosition(text.substr(1));
+    return ParseTextMapOffset(text);
+}
+
+// The offset as a map position the way the edit takes it. The zeros keep the line equally long for
+// every map below 10000, so that a new text covers the one painted before it.
+std::string MapPositionText(std::uint32_t offset) {
+    return FormatText("%c%04u+%03u", MapPositionMark, offset / ColorMapBytes, offset % ColorMapBytes);
+}
+
 Rect Shrunk(const Rect& r, int left, int top, int right, int bottom) {
     return {r.left + left, r.top + top, r.right - right, r.bottom - bottom};
 }
@@ -59,7 +108,8 @@
 // Letters are folded to upper case and moved down by 7 so that 'A' follows '9': in "1f" the f goes
 // 102, 70, 63, 15, and the result is 31. A character below '0' gives a negative digit whose sign
 // extension sets the high bits: a space alone becomes 0xFFFFFFF0. Digits pushed past bit 31 are
-// lost, so of a long hexadecimal number only the last eight count.
+// lost, so of a long hexadecimal number only the last eight count. A text of the edit that opens
+// with MapPositionMark does not come here; OffsetFromEdit reads it as a map position.
 std::uint32_t ParseTextMapOffset(std::string_view text) {
     std::uint32_t value = 0;
     for (const char ch : text.substr(0, 99)) {
@@ -142,12 +192,12 @@
     switch (id) {
         case TextMapOffsetEditId:
             if (code == EN_CHANGE) {
-                const std::uint32_t value = ParseTextMapOffset(GetWindowText(MainControl(TextMapOffsetEditId)));
+                const auto value = OffsetFromEdit(GetWindowText(MainControl(TextMapOffsetEditId)));
                 // A value above the limit leaves the last accepted offset in force and the
-                // pictures as they are; clearing the edit gives 0, which puts the text maps at map
-                // 0.
-                if (value <= DefaultTextMapOffset) {
-                    textMapOffset = value;
+                // pictures as they are, and so does a map position still being typed, such as a
+                // '#' alone. Clearing the edit gives 0, which puts the text maps at map 0.
+                if (value && *value <= DefaultTextMapOffset) {
+                    textMapOffset = *value;
                     RepaintAll();
                 }
             }
@@ -199,6 +249,9 @@
     dc.RealizePalette();
     const int f = FrameShown();
 
+    // The offset in force, which is not the edit's text after a refused entry. It also shows the
+    // form in which the edit takes a map number.
+    DrawTextLine(dc, 20, 104, "at map " + MapPositionText(textMapOffset));
     DrawTextLine(dc, 20, 120, "Text Index offset (hex)");
     if (pl2Size >= BaseBytes) {
         // The subtraction is unsigned and would wrap for a shorter file, hence the test above. A
